The tests for failed bulk loads check little beyond a few counts, so a refused load that still dropped rows or PSD columns, or took effect in part, could pass unnoticed. Make them show that the earlier problem's contents survive, for both kinds of load.

AFailedLoadLeavesTheProblem starts from 5 bare columns, tries two invalid loads, and then reads only Cols and ObjSense. The problem holds no rows and no PSD columns at that point, so nothing can reveal their loss. The cone case is weaker still. It reads only SymMats after the two refusals, and the load lambda varies just the objective matrices and the cone dimensions. The refused loads therefore probably carry the same two symmetric matrices as the successful one, and a count of 2 cannot tell the kept problem from a replaced one.

I want the problem to differ from what the refused loads describe, so that a partial replacement shows. For the plain load, I give the problem a row over columns 0 and 4 with coefficients 2.0 and 5.0, plus a PSD column. For the cone load, I append one ordinary column and a PSD column named "Z" after the successful load. I could change the arguments of the refused cone loads instead, but then the lambda would need more parameters. Growing the problem keeps those calls as they are.

Suppose a load cleared the PSD columns before it validated the row indices. With row index 2, the present checks still read 5 columns and sense 1 and pass, whereas PSDCols now reads 0 instead of 1 and fails. Similarly, suppose LoadConeProb installed its data and then returned VORQ_INVALID for wrongDims. SymMats would still read 2, but Cols would read 3 instead of the expected 4.

I compare the whole row rather than a row count, because the coefficients must survive as well. Looking up "Z" and expecting index 2 pins both the name and its position, since new items are appended. I leave the row's bounds out, as its entries already identify it. The existing expectations stay, and the comments need to mention the additional contents. A library that keeps its promise on failed loads passes without any change.

@@ -47,13 +47,17 @@
 
 TEST_F(BulkLoadsTest, AFailedLoadLeavesTheProblem) {
   AddCols(5);
+  ASSERT_EQ(AddRow({0, 4}, {2.0, 5.0}), VORQ_OK);
+  ASSERT_EQ(VORQ_AddPSDCol(prob, 2, "X"), VORQ_OK);
   // Row index 2 is out of range for 2 rows, and 'X' is no sense. Both loads fail, and the 5
-  // columns and sense 1 remain.
+  // columns, the row, the PSD column and sense 1 remain.
   int const outside[] = {1, 0, 2};
   EXPECT_EQ(Load(outside, nullptr), VORQ_INVALID);
   EXPECT_EQ(Load(rows, "EX"), VORQ_INVALID);
   EXPECT_EQ(Attribute("Cols"), 5);
+  EXPECT_EQ(Attribute("PSDCols"), 1);
   EXPECT_EQ(Attribute("ObjSense"), 1);
+  EXPECT_EQ(Row(0), (Run{{0, 4}, {2.0, 5.0}}));
 }
 
 TEST_F(BulkLoadsTest, LoadConeProbStatesAllKinds) {
@@ -105,10 +109,19 @@
   EXPECT_EQ(matrix, 0);
   int const wrongMats[] = {0, -1};
   int const wrongDims[] = {1, -2};
-  // Each wrong input fails, and SymMats stays 2 because the earlier load is kept whole.
+  // One more column and PSD column make the problem differ from what the wrong loads describe, so
+  // that a load which took effect in spite of its error would show.
+  AddCols(1);
+  ASSERT_EQ(VORQ_AddPSDCol(prob, 2, "Z"), VORQ_OK);
+  // Each wrong input fails, and SymMats stays 2 because the earlier load is kept whole. The two
+  // columns added since then remain as well.
   EXPECT_EQ(load(wrongMats, coneDims), VORQ_INVALID);
   EXPECT_EQ(load(psdObjMats, wrongDims), VORQ_INVALID);
   EXPECT_EQ(Attribute("SymMats"), 2);
+  EXPECT_EQ(Attribute("Cols"), 4);
+  EXPECT_EQ(Attribute("PSDCols"), 3);
+  EXPECT_EQ(VORQ_GetPSDColIdx(prob, "Z", &index), VORQ_OK);
+  EXPECT_EQ(index, 2);
 }
 
 }  // namespace
